When a pipeline test waits for a picture that never comes, it fails after its full wait and says only that the condition was false. The reader cannot tell whether frames arrived, whether they decoded, which part of the picture had the wrong colour, or whether the stream itself had ended with an error. Make a failed wait say these things, and name the place and the colours of each sampled point that differs. What counts as a right picture, and how long the tests wait for it, must stay as they are. Cover the new failure texts with tests.

The colour comparison at the bottom of these tests already knows how to explain itself. When two samples differ by more than the tolerance, `near` returns an `AssertionFailure` carrying the text "got Y … U … V …, want …". That text is exactly what someone needs when a stream test fails on a machine they cannot look at.

The text is lost one level up. `shows_quarters` joins four `near` calls with `&&` and returns `bool`, so each `AssertionResult` collapses to true or false. The lambdas in the shared window test do the same for the bars beside the picture and for the black frame after minimising.

`picture_where` loses more. It puts three different outcomes into one condition: no frame within 500 ms, a frame that does not decode, and a picture that fails `check`. When the time is up it returns a plain `false`. A pipeline that sends nothing, a decoder that refuses every frame and a picture with one wrong colour therefore all look the same in the test output.

Take the letterbox check with `content` at 160, 0, 1120, 720, and suppose the right bar comes out white instead of black. Under the present lines the lambda returns false for every frame, and after 30 seconds `EXPECT_TRUE` reports only that the value was false. With the new lines the message holds "right bar at 1200,360: got Y 235 U 128 V 128, want 16 128 128", assuming the samples are exactly studio white. The four quarters and the left bar are not mentioned, because they are right.

The second example is a stream thread that fails before its first frame. `run` sets `stop` before it returns, and its failure carries a context word such as "open capture: ...". Today the wait still returns a bare `false`. Now the message says that 0 frames arrived and 0 decoded within 30000 ms, that the pipeline stopped, and what error `run` gave. That points at the capture rather than at the colours.

I want the explanation to come from data, not from longer boolean chains. A small `Sample` holds a name, a pixel position and the wanted colour, and `shows` runs `near` on each of them and collects every mismatch into one message. Going through all samples rather than stopping at the first matters here: one wrong quarter suggests misplaced content, while four wrong quarters suggest a missing window or a broken conversion.

The smaller alternative is to keep `&&` and return the first failing `near` result. That would preserve the colours but not the place, since `near` does not know which pixel it was given. It would also hide the other mismatches. Printing inside `near` is worse still, because `picture_where` normally sees several wrong pictures before the right one, and every passing run would print noise.

The type of `check` changes from a function returning `bool` to one returning `AssertionResult`. The constructor of `AssertionResult` that takes a boolean is explicit, so a lambda returning a plain `bool` no longer fits. Both lambdas built from `&&` chains therefore have to move to `shows`. A lambda that simply returns `shows_quarters` needs no change, because its deduced return type follows the function. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` and print its message, so the assertions around the calls stay as they are.

The pass condition has to remain exactly the same. The loop still takes frames in 500 ms steps until the same deadline, still decodes every frame that arrives, and still returns as soon as a picture satisfies `check`. The sampled points and their colours are also the same: four quarters and two bars for the letterbox, and two quarter centres plus 640,360 for the black frame. `painted_quarters` only gives the quarter points their names in a form that the letterbox test can extend.

Reading the pipeline's result needs some care, because the stream thread writes `result_` without a lock. I only look at it when `shared_->stop` is already set, and I go through `stop()`, which joins the thread first. At that point the thread is on its way out or already joined, so the join should be short. A later `stop()` from the test finds nothing joinable and returns the same status. While the pipeline is still running, the failure path leaves it alone.

I considered ending the wait early once `stop` is set and no frame has come for 500 ms. It would save time on a dead pipeline, but it changes when a wait gives up, and a frame sent just before the stop could be missed. The value here is in the message, so the waiting stays unchanged.

The first new test pins the wording for wrong colours. It waits until the painted window is shown, and then asks the decoder, which keeps its last picture, for black in the top right quarter and white in the bottom left one. The message must name those two places and contain ", want 16 128 128", which is what `bt709` gives for black. It must not name the two quarters that are right. Nothing in that comparison depends on timing once the picture is there.

The second test pins the wait itself. After one picture has been accepted, a check that always refuses runs for 5 seconds, and the message must carry the refusal without claiming that the pipeline stopped. This relies on a still screen being repeated, which the neighbouring test for the still screen probably guarantees at a much shorter interval. The test does spend those 5 seconds, and I accept that, because a shorter wait could fail on a busy machine.

After an orderly `stop()`, a wait of 0 ms never enters the loop, so its message can be compared whole: 0 frames arrived, 0 decoded, and the pipeline stopped with no error after it. The branch that appends an error text stays without a test of its own, because provoking a failing `run` would need a broken display. It is one expression on a `Status`, and I am content to check it by reading.

@@ -46,6 +46,27 @@
                                        << ", want " << want.y << " " << want.u << " " << want.v;
 }
 
+// A pixel of the frame: what lies there, where it is, and the colour it should have.
+struct Sample {
+  const char* what;
+  int x, y;
+  Yuv want;
+};
+
+// Whether the picture has the colour of every sample; a failure names each one that differs.
+::testing::AssertionResult shows(const Decoder& d, const std::vector<Sample>& samples) {
+  std::string wrong;
+  for (const Sample& s : samples) {
+    const ::testing::AssertionResult result = near(d.at(s.x, s.y), s.want);
+    if (result) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += std::string(s.what) + " at " + std::to_string(s.x) + "," + std::to_string(s.y) +
+             ": " + result.message();
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 const Yuv kRed = test::bt709(255, 0, 0), kGreen = test::bt709(0, 255, 0),
           kBlue = test::bt709(0, 0, 255), kWhite = test::bt709(255, 255, 255),
           kBlack = test::bt709(0, 0, 0);
@@ -66,15 +87,36 @@
   std::optional<ReceivedFrame> next(std::chrono::milliseconds timeout = 30s) {
     return receiver_.next(timeout);
   }
-  // Decodes frames until one arrives whose picture satisfies `check`, or the time is up.
-  bool picture_where(Decoder& decoder, const std::function<bool(const Decoder&)>& check,
-                     std::chrono::milliseconds timeout = 30s) {
+  // Decodes frames until one arrives whose picture satisfies `check`, or the time is up. The
+  // failure then tells how many frames came, what `check` said about the last picture, and how
+  // the pipeline ended when it is no longer running.
+  ::testing::AssertionResult picture_where(
+      Decoder& decoder, const std::function<::testing::AssertionResult(const Decoder&)>& check,
+      std::chrono::milliseconds timeout = 30s) {
     const auto end = std::chrono::steady_clock::now() + timeout;
+    int arrived = 0, decoded = 0;
+    std::string last;
     while (std::chrono::steady_clock::now() < end) {
       auto frame = next(500ms);
-      if (frame && decoder.decode(*frame) && check(decoder)) return true;
-    }
-    return false;
+      if (!frame) continue;
+      ++arrived;
+      if (!decoder.decode(*frame)) continue;
+      ++decoded;
+      const ::testing::AssertionResult result = check(decoder);
+      if (result) return result;
+      last = result.message();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "no such picture within " << timeout.count()
+                                         << " ms: " << arrived << " frames arrived, " << decoded
+                                         << " decoded";
+    if (decoded > 0) failure << "; the last picture: " << last;
+    if (shared_->stop) {
+      // The thread has ended or is about to: its result is read once it is joined.
+      const Status result = stop();
+      failure << "; the pipeline stopped" << (result ? std::string() : ": " + result.error());
+    }
+    return failure;
   }
 
   Status stop() {
@@ -106,10 +148,17 @@
           content.top + content.height() / 4, content.top + content.height() * 3 / 4};
 }
 
-bool shows_quarters(const Decoder& d, const Rect& content) {
+// The colours a painted window shows there.
+std::vector<Sample> painted_quarters(const Rect& content) {
   const Quarters q = quarters(content);
-  return near(d.at(q.left_x, q.top_y), kRed) && near(d.at(q.right_x, q.top_y), kGreen) &&
-         near(d.at(q.left_x, q.bottom_y), kBlue) && near(d.at(q.right_x, q.bottom_y), kWhite);
+  return {{"top left", q.left_x, q.top_y, kRed},
+          {"top right", q.right_x, q.top_y, kGreen},
+          {"bottom left", q.left_x, q.bottom_y, kBlue},
+          {"bottom right", q.right_x, q.bottom_y, kWhite}};
+}
+
+::testing::AssertionResult shows_quarters(const Decoder& d, const Rect& content) {
+  return shows(d, painted_quarters(content));
 }
 
 TEST(PipelineOnX11, ScreenComesThroughWithItsColoursInPlace) {
@@ -154,10 +203,11 @@
   // 400 x 300 fills the frame's height: 960 x 720, centred.
   const Rect content{160, 0, 1120, 720};
   Decoder decoder;
-  EXPECT_TRUE(pipeline.picture_where(decoder, [&](const Decoder& d) {
-    return shows_quarters(d, content) && near(d.at(80, 360), kBlack) &&
-           near(d.at(1200, 360), kBlack);
-  }));
+  std::vector<Sample> letterboxed = painted_quarters(content);
+  letterboxed.push_back({"left bar", 80, 360, kBlack});
+  letterboxed.push_back({"right bar", 1200, 360, kBlack});
+  EXPECT_TRUE(pipeline.picture_where(
+      decoder, [&](const Decoder& d) { return shows(d, letterboxed); }));
   const Mapping shown = pipeline.shared().get_mapping();
   EXPECT_TRUE(shown.valid);
   EXPECT_EQ(
@@ -173,8 +223,9 @@
   // Every frame is decoded: each one builds on the one before.
   EXPECT_TRUE(pipeline.picture_where(decoder, [&](const Decoder& d) {
     const Quarters q = quarters(content);
-    return near(d.at(q.left_x, q.top_y), kBlack) && near(d.at(q.right_x, q.bottom_y), kBlack) &&
-           near(d.at(640, 360), kBlack);
+    return shows(d, {{"top left", q.left_x, q.top_y, kBlack},
+                     {"bottom right", q.right_x, q.bottom_y, kBlack},
+                     {"centre", 640, 360, kBlack}});
   }));
   // Minimised after it was shared: it is not brought back, not even after the pipeline has
   // gone through more captures of the missing window.
@@ -188,6 +239,34 @@
   EXPECT_NE(shown_at, std::string::npos) << out;
   EXPECT_NE(missing_at, std::string::npos) << out;
   EXPECT_EQ(out.find("@target state=screen"), std::string::npos) << out;
+}
+
+// The other tests lean on these messages when they fail: the places that differ are named with
+// their colours, the ones that are right are not.
+TEST(PipelineOnX11, WrongPictureIsToldByPlaceAndColour) {
+  PaintWindow window(PAINT_WINDOW, "Told", 400, 300);
+  ASSERT_NE(window.window(), 0);
+  ASSERT_TRUE(eventually([&] { return apps::client_rect(window.window()).has_value(); }));
+  const Rect where = *apps::client_rect(window.window());
+
+  Pipeline pipeline(config_720p(), Target{});
+  Decoder decoder;
+  ASSERT_TRUE(pipeline.picture_where(
+      decoder, [&](const Decoder& d) { return shows_quarters(d, where); }));
+
+  // The decoder keeps that picture; two of its quarters are now expected in other colours.
+  std::vector<Sample> samples = painted_quarters(where);
+  samples[1].want = kBlack;
+  samples[2].want = kWhite;
+  const ::testing::AssertionResult result = shows(decoder, samples);
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  EXPECT_NE(said.find("top right at "), std::string::npos) << said;
+  EXPECT_NE(said.find(", want 16 128 128"), std::string::npos) << said;
+  EXPECT_NE(said.find("; bottom left at "), std::string::npos) << said;
+  EXPECT_EQ(said.find("top left"), std::string::npos) << said;
+  EXPECT_EQ(said.find("bottom right"), std::string::npos) << said;
+  EXPECT_TRUE(pipeline.stop());
 }
 
 TEST(PipelineOnX11, StillScreenRepeatsTwiceASecondAndKeyframesComeOnRequest) {
@@ -447,5 +526,29 @@
   EXPECT_TRUE(shared_window.stop());
 }
 
+TEST(PipelineOnX11, FailedWaitTellsWhatCameAndThatThePipelineStopped) {
+  Pipeline pipeline(config_720p(), Target{});
+  Decoder decoder;
+  ASSERT_TRUE(pipeline.picture_where(
+      decoder, [](const Decoder&) { return ::testing::AssertionSuccess(); }));
+
+  // A still screen is repeated, so pictures keep coming, and each one is refused.
+  const auto refuse = [](const Decoder&) {
+    return ::testing::AssertionFailure() << "never right";
+  };
+  const ::testing::AssertionResult refused = pipeline.picture_where(decoder, refuse, 5s);
+  EXPECT_FALSE(refused);
+  const std::string said = refused.message();
+  EXPECT_NE(said.find("no such picture within 5000 ms: "), std::string::npos) << said;
+  EXPECT_NE(said.find("; the last picture: never right"), std::string::npos) << said;
+  EXPECT_EQ(said.find("the pipeline stopped"), std::string::npos) << said;
+
+  EXPECT_TRUE(pipeline.stop());
+  const ::testing::AssertionResult ended = pipeline.picture_where(decoder, refuse, 0ms);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(),
+               "no such picture within 0 ms: 0 frames arrived, 0 decoded; the pipeline stopped");
+}
+
 }  // namespace
 }  // namespace nyro::host::stream
